When goods leave later than the time entered on a waybill, the user has to overwrite "Sevk Tarihi" and "Sevk Zamanı" by hand, one after the other. This is slow, and it is easy to correct one and forget the other. The general tab should offer a single click that sets both to the present moment and saves them, keeping other typed header values. It must be unavailable in a view.

Row 4 of the header grid holds two separate editors, `ed_sevk_tarih` and `ed_sevk_saat`, and nothing beside them sets both at once. If a waybill shows 10.03.2025 and 09:10 but the goods leave on 11.03.2025 at 14:25, the user has to replace the date and then the time. If only the time is corrected, the header says 10.03.2025 14:25, which looks plausible and is a day off. One button that takes both values from a single clock reading removes that half-corrected state.

Row 5 uses only columns 0 and 1, for the type label and `ed_eirs_tipi`, so the button fits in columns 2 and 3, directly under the dispatch time. I create it with `namedButton`, which keeps Enter from triggering it as a default button. The class has no member for it, and it does not need one. The click is connected where the button is made, and the list of controls that a view disables can find it by its object name.

The simplest handler would set the two editors and then save as after a typed change. That relies on the binder treating values set by the program like typed ones, which I would have to check first. I prefer to write `EIRS_SEVK_TARIH` and `EIRS_SEVK_SAAT` into the header dataset directly. The order of the steps then matters. `m_binder->flush()` comes first, so a description that has just been typed reaches the header. If the flush came after the two assignments, it could put the old 10.03.2025 and 09:10 back over them. After the assignments, `basligiKaydet()` posts the header, and `m_binder->load()` shows the stored values in the editors. In the example the header receives 11.03.2025 and 14:25 from one click, in one save. Because a single `QDateTime` supplies both parts, a click at midnight cannot combine the old day with the new time.

A view must not change the document. The list that already contains `ed_sevk_tarih` and `ed_sevk_saat` therefore gets the button too, and the handler also returns early when `saltOkunur()` is true. The dataset accepts writes only in edit or insert state. `basligiKaydet()` is meant to keep the header in edit, but the handler calls `edit()` itself if the header is not being edited, so it does not depend on what ran before it.

A test should open a waybill for editing, give it an old dispatch date and time, type a description and click the button. It should then find today's date and a time between two clock readings taken around the click, allowing for midnight, and the typed description should be in the header as well. A second case should open the same waybill in a view and check that the button is disabled and that both columns keep their values.

@@ -173,6 +173,27 @@
     ust->addWidget(ed_sevk_tarih, 4, 1);
     ust->addWidget(etiket(QStringLiteral("Sevk Zamanı :"), true), 4, 2);
     ust->addWidget(ed_sevk_saat, 4, 3);
+    // Sets the dispatch date and time to the present moment in one click. The button has no
+    // member: it is connected here, and FormShow() finds it by its name to close it in a view.
+    QPushButton* simdi = namedButton(sayfa, "bt_sevk_simdi", QStringLiteral("Sevk Zamanını Güncelle"));
+    simdi->setToolTip(QStringLiteral("Sevk tarihini ve saatini şu ana ayarlar"));
+    ust->addWidget(simdi, 5, 2, 1, 2, Qt::AlignLeft);
+    connect(simdi, &QPushButton::clicked, this, [this] {
+        if (saltOkunur())
+            return;
+        // The flush comes before the stamp: it brings in what was just typed, and after the stamp
+        // it could put the editors' old date and time back over it.
+        m_binder->flush();
+        DataSet* h = baslik();
+        if (!h->isEditing())
+            h->edit();
+        // One reading of the clock for both, so that they belong together at midnight too.
+        const QDateTime an = QDateTime::currentDateTime();
+        h->fieldByName(QStringLiteral("EIRS_SEVK_TARIH")).setValue(an.date());
+        h->fieldByName(QStringLiteral("EIRS_SEVK_SAAT")).setValue(an.time());
+        basligiKaydet();
+        m_binder->load();
+    });
     ust->addWidget(etiket(QStringLiteral("Irsaliye Tipi *:"), true), 5, 0);
     ust->addWidget(ed_eirs_tipi, 5, 1);
 
@@ -332,7 +353,9 @@
                      cxButton5, bt_cari_kart, bt_cari_sec, cxButton12, cxButton14, cxButton2, cxButton16, cxButton11,
                      cxButton15, cxButton6, cxButton7, ed_tarih, ed_saat, ed_evrakno, cb_stok_isle, ed_cari,
                      ed_aciklama, ed_siparis_no, ed_siparis_tarihi, ed_sevk_tarih, ed_sevk_saat, ed_eirs_tipi,
-                     cb_yazdirildi, ed_satir_aciklama, tab_detay});
+                     cb_yazdirildi, ed_satir_aciklama, tab_detay,
+                     // "Sevk Zamanını Güncelle", which has no member.
+                     findChild<QPushButton*>(QStringLiteral("bt_sevk_simdi"))});
     satirlarinHepsiniOku();
     satirPaneli->FormShow();
     // The windows behind these buttons may not be in the program yet.
